The delayed-action tests check one device at a time, and they only count what is waiting. An action scheduled under the wrong kind would pass, and so would one device's action replacing another's. Please make the repeated-request cases check which kind of action is waiting and for which device. Also cover two devices of one connection: their power cycles and their delayed auto-use requests must wait side by side, with the power cycles sharing one timer thread. At exit, both ports still off must be switched on and both answered before the exit goes on.

The table of repeated requests runs each case 200 times and then expects `side.timer.pendingCount()` to be 1. That shows that the requests do not pile up, but not what is waiting. After the checks, the loop calls `takePending` for `powerOn`, `autoUse`, `kickedUse` and `bindRetry` and ignores all four results. So the test has the identity of the waiting action in its hands and throws it away.

The kind matters because `ActionTimer` identifies an action by its kind and its device, and a new action replaces only the one with the same pair. If the kicked delay were scheduled as `autoUse`, a later auto-use request for that device would silently replace it. The count would still be 1 in this table, since every case runs alone and starts with an empty timer.

The device half of the pair has the same gap. Every request in the table is for `kDevice`, that is connection 1 and address 4, and `offerFree` builds its event from those fixed numbers. If the timer or a handler ignored the address, the table would still find one action after 200 requests. The promise of one action per device only becomes testable when a second device takes part.

I therefore give each table entry its expected `DelayedAction` and compare the result of `takePending` for that kind with a vector that holds only `kDevice`. Take the auto-use case with its delay of 100 seconds. If its action were wrongly scheduled as `kickedUse`, the present lines would count 1, pass and then drain it unnoticed. With the new lines, `takePending(DelayedAction::autoUse)` returns an empty vector and the comparison fails under the name of the case.

The four draining calls also make sure that the next case starts with nothing waiting, and I want to keep that guarantee. Once the right kind has been taken, the timer must be empty, so I assert a pending count of 0. I use an `ASSERT` there because a leftover action would distort the count of the next case, and a second failure caused by the first only misleads. An `EXPECT` is enough for the comparison itself.

For the second device I choose address 5 on the same connection, because two addresses on one connection are the closest pair that must be kept apart. I do not add it to the fixture's constructor, since the other tests rely on a server that offers device 4 only. Instead `offerFree` takes the device, and a test that needs address 5 offers it through the same device event. A small `powerCycle` helper beside it posts the request for a given device and dispatches it, so the new tests stay readable.

I considered running every table case for both devices. The bind retry holds me back: whether a failed bind for one device affects the retry of another depends on how the client settles its auto-use settings, which would still have to be checked. Power cycles and delayed auto-use requests have no such link, so the two-device tests use those. The table keeps its single device and gains the check of kind and device.

The power-cycle test starts with one request for address 4 and reads the thread count then, when the timer's thread is already running. Fifty rounds follow, each with address 5 first and address 4 second, which makes 101 requests in total. I expect 101 port power events, because each request sends its power-off at once and no power-on is due yet. I also expect two waiting actions and an unchanged thread count, so a thread per device would show up.

The same test can pin down replacement as well as separation. `takePending` returns the devices soonest due first, and the last request is for address 4. Its action must therefore come after that of address 5, although address 4 was asked for first. If the timer kept the first action and ignored the later ones, the order would be 4 and then 5, and the count of 2 alone would not reveal it.

For auto-use I set the delay to 100 seconds, so nothing comes due during the test, and offer both devices 50 times. The pending count must be 2. Then I cancel the request of address 4 and expect that only address 5 is left under `autoUse`. This shows that dropping one device's request leaves the other's alone, which a count before the cancellation could not show.

At exit, the existing test shows one port switched on and its two requests answered, but one port cannot tell a wait for all ports from a wait for the first. With two ports off there are four port power events: two power-offs, then two power-ons. Answering address 4 twice must leave `next` false, the first answer for address 5 must too, and only the second one makes it true. If the exit went on as soon as any port was settled, `next` would be true after two answers, and the one-port test would still pass.

That test has to finish its answers before the short wait for a silent server ends. The one-port test has the same constraint and also answers at once through `answerPortPower`, so I accept it here. I check only the `on` values of the last two events and not their order by device, because nothing promises an order between ports. No program behaviour changes, and the only new header needed is `<vector>` for the expected device lists.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "app/service/DeviceCommands.h"
@@ -27,6 +28,7 @@
 }
 
 const DeviceId kDevice{1, 4};
+const DeviceId kOtherDevice{1, 5}; // offered only by the tests that need two
 
 // Connection 1 of server SER offers device 4, free, and auto-use is on for everything.
 class DelayedActionsTest : public testing::Test {
@@ -44,9 +46,14 @@
         commands.bindEventHandlers(false);
     }
 
-    void offerFree()
-    {
-        postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(1, 4, 1));
+    void offerFree(DeviceId device)
+    {
+        postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(device.connectionId, device.address, 1));
+        dispatch();
+    }
+    void powerCycle(DeviceId device)
+    {
+        postPayloadEvent(EVT_POWER_CYCLE_PORT, qualified(device));
         dispatch();
     }
 
@@ -58,22 +65,23 @@
 {
     const struct {
         const char* name;
+        DelayedAction kind; // what waits after the requests
         std::function<void(DelayedActionsTest&)> prepare;
         std::function<void(DelayedActionsTest&)> request;
     } cases[] = {
-        {"power cycle", [](DelayedActionsTest&) {},
-         [](DelayedActionsTest&) {
-             postPayloadEvent(EVT_POWER_CYCLE_PORT, qualified(kDevice));
-             dispatch();
-         }},
-        {"auto-use delay", [](DelayedActionsTest& t) { t.side.application.values["/General/AutoUseDelaySec"] = "100"; },
-         [](DelayedActionsTest& t) { t.offerFree(); }},
-        {"kicked delay", [](DelayedActionsTest& t) { t.side.application.values["/General/AutoUseDelaySec"] = "0"; },
+        {"power cycle", DelayedAction::powerOn, [](DelayedActionsTest&) {},
+         [](DelayedActionsTest& t) { t.powerCycle(kDevice); }},
+        {"auto-use delay", DelayedAction::autoUse,
+         [](DelayedActionsTest& t) { t.side.application.values["/General/AutoUseDelaySec"] = "100"; },
+         [](DelayedActionsTest& t) { t.offerFree(kDevice); }},
+        {"kicked delay", DelayedAction::kickedUse,
+         [](DelayedActionsTest& t) { t.side.application.values["/General/AutoUseDelaySec"] = "0"; },
          [](DelayedActionsTest& t) {
              t.side.records.kickedDevices().add(qualified(kDevice));
-             t.offerFree();
+             t.offerFree(kDevice);
          }},
-        {"bind retry", [](DelayedActionsTest& t) { t.side.application.values["/General/RetryAutoUseDelaySec"] = "100"; },
+        {"bind retry", DelayedAction::bindRetry,
+         [](DelayedActionsTest& t) { t.side.application.values["/General/RetryAutoUseDelaySec"] = "100"; },
          [](DelayedActionsTest&) {
              BindAckEvent ack(kDevice, 1); // the server's error: tried again later
              postPayloadEvent(EVT_BIND_ACK, ack);
@@ -91,11 +99,9 @@
         EXPECT_EQ(side.timer.pendingCount(), 1u);
         EXPECT_EQ(threadCount(), before + (timerWasRunning ? 0 : 1));
         EXPECT_TRUE(side.timer.threadStarted());
+        EXPECT_EQ(side.timer.takePending(c.kind), std::vector<DeviceId>{kDevice});
         // The next case starts with nothing waiting.
-        side.timer.takePending(DelayedAction::powerOn);
-        side.timer.takePending(DelayedAction::autoUse);
-        side.timer.takePending(DelayedAction::kickedUse);
-        side.timer.takePending(DelayedAction::bindRetry);
+        ASSERT_EQ(side.timer.pendingCount(), 0u);
     }
 }
 
@@ -111,6 +117,35 @@
     const auto power = recorder.payloads<PortPowerControlPayload>(EVT_PORT_POWER_CONTROL);
     ASSERT_EQ(power.size(), 51u);
     EXPECT_EQ(power.back().on, 1);
+}
+
+// Each device has its own action waiting; asking again puts a device's action behind the other's.
+TEST_F(DelayedActionsTest, PowerCyclesOfTwoDevicesWaitSideBySideOnOneThread)
+{
+    offerFree(kOtherDevice);
+    EventRecorder recorder({EVT_PORT_POWER_CONTROL});
+    powerCycle(kDevice);
+    const std::size_t threads = threadCount(); // the timer's is among them
+    for (int i = 0; i < 50; ++i) {
+        powerCycle(kOtherDevice);
+        powerCycle(kDevice);
+    }
+    EXPECT_EQ(recorder.count(EVT_PORT_POWER_CONTROL), 101u);
+    EXPECT_EQ(side.timer.pendingCount(), 2u);
+    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(side.timer.takePending(DelayedAction::powerOn), (std::vector<DeviceId>{kOtherDevice, kDevice}));
+}
+
+TEST_F(DelayedActionsTest, DelayedAutoUseOfOneDeviceIsDroppedWithoutTheOthers)
+{
+    side.application.values["/General/AutoUseDelaySec"] = "100";
+    for (int i = 0; i < 50; ++i) {
+        offerFree(kDevice);
+        offerFree(kOtherDevice);
+    }
+    EXPECT_EQ(side.timer.pendingCount(), 2u);
+    EXPECT_TRUE(side.timer.cancel(DelayedAction::autoUse, kDevice));
+    EXPECT_EQ(side.timer.takePending(DelayedAction::autoUse), std::vector<DeviceId>{kOtherDevice});
 }
 
 void answerPortPower(DeviceId device)
@@ -146,6 +181,29 @@
     EXPECT_EQ(side.timer.pendingCount(), 0u);
 }
 
+// With two ports off, the answers for one of them are not enough.
+TEST_F(DelayedActionsTest, AtExitTwoPortsStillOffAreBothSwitchedOnAndAwaited)
+{
+    offerFree(kOtherDevice);
+    EventRecorder recorder({EVT_PORT_POWER_CONTROL});
+    powerCycle(kDevice);
+    powerCycle(kOtherDevice);
+    std::atomic<bool> next{false};
+    commands.finishPowerCycles([&] { next = true; });
+    dispatch();
+    const auto power = recorder.payloads<PortPowerControlPayload>(EVT_PORT_POWER_CONTROL);
+    ASSERT_EQ(power.size(), 4u);
+    EXPECT_EQ(power[2].on, 1);
+    EXPECT_EQ(power[3].on, 1);
+    answerPortPower(kDevice);
+    answerPortPower(kDevice);
+    EXPECT_FALSE(next);
+    answerPortPower(kOtherDevice);
+    EXPECT_FALSE(next);
+    answerPortPower(kOtherDevice);
+    EXPECT_TRUE(next);
+}
+
 TEST_F(DelayedActionsTest, AtExitWithNoPortOffTheExitGoesOnAtOnce)
 {
     bool next = false;
